The input snapshot tests spell out their plumbing again and again. The sequence that resets the module, installs the fake clock and initialises exists twice. Mouse and key events are built by hand at most places that need one, and two tests move the clock by hand before a click. A reader has to get past event types and argument order to see which gesture is tested. Make the tests read as presses, releases, clicks, keys and scrolls, with one shared way to start the module at a chosen time. Every present check and its expected value must stay.

The weakness is repetition in the test code, not a fault in the input module. SetUp calls input_testing_reset, sets s_now, installs fake_clock and calls input_init. The double-click test does the same four things inside its loop, with 5000 instead of 1000 and with the clock installed before s_now is set. The order of these steps matters, so I want it written in one place.

The order difference between the two copies is harmless. In both of them s_now has its value before input_init runs, and the header says that init starts the input clock. Installing fake_clock only stores a function to call, so setting s_now just before or just after that call should give the same start. What a shared version must keep is that reset comes first and input_init comes last. A fixture method start_at(now_ms) does that: SetUp becomes start_at(1000) and the loop calls start_at(5000).

The second repetition is event building. The file already has click, which sends a MOUSE_DOWN and a MOUSE_UP at one position. A test that needs only one half has to write send(ev(SAPP_EVENTTYPE_MOUSE_DOWN, 100, 100, SAPP_MOUSEBUTTON_RIGHT)) in full. The right-drag test, the modifier test and the lifecycle test all do this in some form, and the lifecycle test even names a local event and passes its address to input_handle_event itself. I add press and release, and let click be built from them, so each mouse button event type is named in one place.

Argument order needs care here. The ev helper takes x, y and then the button, while click takes the button first. I give press and release the order of click, because those three are read side by side in the tests. A swapped argument would still compile, since the button is an int and the coordinates are float parameters that accept integer literals. Each converted call therefore has to be checked by eye: the drag press becomes press(SAPP_MOUSEBUTTON_RIGHT, 100, 100) and its release becomes release(SAPP_MOUSEBUTTON_RIGHT, 110, 100).

Keys have the same shape. The present key helper returns an event, and every use wraps it in send with a long event type in front. I turn it into send_key, which fills in key_code and modifiers and sends the event, and put key_down and key_up on top of it. The modifier test then says key_down(SAPP_KEYCODE_LEFT_SHIFT, SAPP_MODIFIER_SHIFT). The modifier bits stay an explicit argument. Deriving them from the key code would be shorter, but it would spoil the case where an 'A' press carries only SAPP_MODIFIER_CTRL and so clears a Shift released elsewhere.

For the wheel, the test keeps one SappEvent named s, changes its scroll_y and sends it twice. Reusing a mutable event makes the reader check which fields carry over. A scroll helper that takes the position and the amount turns this into two independent events: scroll(40, 50, 2.5f) and then scroll(40, 50, -1.0f). Both carry the same position as today, the wheel still has to read -1.0 and pointer_x still has to read 40.

The third repetition is time. Three places add a gap to s_now and click on the next line: once in the double-click loop and twice in the drag test. The gap and the click belong together, because the gap is the quantity under test. I add click_after(gap_ms, button, x, y), which moves s_now and then clicks. The clock still stands still between the press and the release, so the distance between two consecutive clicks is exactly gap_ms. The comment above click currently speaks of what the test adds to s_now, so I reword it to name click_after.

The last piece is the choice of flag. The loop picks double_click_left or double_click_right with a conditional and keeps a uint8_t pointer into the snapshot, while the drag test names double_click_right directly. A small accessor, double_clicked(button), returns the current value for the given button. It reads the snapshot anew at each check and no pointer has to outlive a call to input_clear. It returns uint8_t, as the fields are, so the comparisons with 0 and 1 and the way a failure prints do not change.

As a first example I take the case of the left button with a gap of 200 ms. Today the loop sets s_now to 5000, initialises, clicks, expects the flag to be 0, clears, raises s_now to 5200, clicks again and expects 1. With the helpers, start_at(5000), click and click_after(200, SAPP_MOUSEBUTTON_LEFT) produce the same two presses at 5000 and 5200, and the same two expectations follow. With a gap of 250 the second press falls at 5250 and the expected value is 0 both before and after, so the excluded limit is still pinned.

The drag test is the second example. The right button goes down at (100, 100) and up at (110, 100) with s_now at 1000. The distance is 10 px, or 100 squared, against the limit of 36 in the header. The click at 1100 therefore has nothing to pair with and the flag must be 0. The click at 1200 pairs with the one at 1100 and the flag must be 1. The helpers give the same times and the same positions, including (113, 103) for the last click.

I considered removing the loop and writing one test per double-click case, since SetUp would then give each case its fresh start. I decided against it, because the cases differ only in button, gap and result, and the table shows the excluded limit next to its neighbours. The loop still needs its own restart for the reason its comment gives: s_now goes back to 5000, and a remembered click would lie in the future.

I also leave some calls in their raw form. The UNFOCUSED event carries no further data and the mouse move occurs once, so a wrapper for either would only add a name. The null check in the lifecycle test has to keep calling input_handle_event directly, because send takes a reference and cannot express a null pointer. That is why ev and send remain as the base that the new helpers use.

The lifecycle test needs one more look, because its event is sent after input_shutdown. press goes through send and ends in the same input_handle_event call, with a left MOUSE_DOWN at (1, 1). It touches neither the clock nor the fixture, so nothing restarts the module by accident. The check that buttons_held[0] stays 0 after shutdown therefore tests the same thing as before.

No new test is needed for this, since the helpers are exercised by the tests that use them. What matters is that the existing checks keep their expected values and their messages, and that the explanations of why a frame is ended or a case restarted stay next to the calls they explain. The helpers are static functions or protected fixture members, so their names stay inside this test file.

@@ -24,32 +24,68 @@
 }
 
 static void send(const SappEvent& e) { input_handle_event(&e); }
+static void press(int button, float x, float y)
+{
+    send(ev(SAPP_EVENTTYPE_MOUSE_DOWN, x, y, button));
+}
+static void release(int button, float x, float y)
+{
+    send(ev(SAPP_EVENTTYPE_MOUSE_UP, x, y, button));
+}
 // The clock does not move between press and release, so the gap between two clicks is just what
-// the test adds to s_now.
+// click_after adds to s_now.
 static void click(int button, float x = 0, float y = 0)
 {
-    send(ev(SAPP_EVENTTYPE_MOUSE_DOWN, x, y, button));
-    send(ev(SAPP_EVENTTYPE_MOUSE_UP, x, y, button));
+    press(button, x, y);
+    release(button, x, y);
 }
-static SappEvent key(SappEventType type, int code, uint32_t mods)
+// A click whose press comes gap_ms after the previous event.
+static void click_after(uint64_t gap_ms, int button, float x = 0, float y = 0)
+{
+    s_now += gap_ms;
+    click(button, x, y);
+}
+// mods are the modifier bits the event itself reports, whatever the key is.
+static void send_key(SappEventType type, int code, uint32_t mods)
 {
     SappEvent e = ev(type);
     e.key_code = code;
     e.modifiers = mods;
-    return e;
+    send(e);
+}
+static void key_down(int code, uint32_t mods)
+{
+    send_key(SAPP_EVENTTYPE_KEY_DOWN, code, mods);
+}
+static void key_up(int code, uint32_t mods)
+{
+    send_key(SAPP_EVENTTYPE_KEY_UP, code, mods);
+}
+static void scroll(float x, float y, float amount)
+{
+    SappEvent e = ev(SAPP_EVENTTYPE_MOUSE_SCROLL, x, y);
+    e.scroll_y = amount;
+    send(e);
 }
 
 class Input : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { start_at(1000); }
+    void TearDown() override { input_testing_reset(); }
+    // A fresh module on the fake clock. input_init comes last, because it starts the input clock.
+    void start_at(uint64_t now_ms)
     {
         input_testing_reset();
-        s_now = 1000;
+        s_now = now_ms;
         input_testing_set_clock(fake_clock);
         input_init();
     }
-    void TearDown() override { input_testing_reset(); }
     InputState* in() { return input_state(); }
+    // This frame's double-click flag of the left or the right button.
+    uint8_t double_clicked(int button)
+    {
+        return button == SAPP_MOUSEBUTTON_LEFT ? in()->double_click_left : in()->double_click_right;
+    }
 };
 
 TEST_F(Input, DoubleClicksNeedTwoPressesUnder250Milliseconds)
@@ -67,51 +103,44 @@
         SCOPED_TRACE(c.name);
         // Each case starts afresh, because s_now goes back to 5000 and a click remembered from the
         // case before would lie in the future.
-        input_testing_reset();
-        input_testing_set_clock(fake_clock);
-        s_now = 5000;
-        input_init();
+        start_at(5000);
         click(c.button);
-        uint8_t* flag = c.button == SAPP_MOUSEBUTTON_LEFT ? &in()->double_click_left : &in()->double_click_right;
-        EXPECT_EQ(*flag, 0) << "the first click after start-up never is one";
+        EXPECT_EQ(double_clicked(c.button), 0) << "the first click after start-up never is one";
         // Ends the frame between the two clicks. The flags are wiped, but the time of the first
         // click must survive for the second to pair with it.
         input_clear();
-        s_now += c.gap_ms;
-        click(c.button);
-        EXPECT_EQ(*flag, c.want ? 1 : 0);
+        click_after(c.gap_ms, c.button);
+        EXPECT_EQ(double_clicked(c.button), c.want ? 1 : 0);
         input_clear();
-        EXPECT_EQ(*flag, 0) << "cleared with the frame";
+        EXPECT_EQ(double_clicked(c.button), 0) << "cleared with the frame";
     }
 }
 
 TEST_F(Input, ARightDragIsNotTheFirstHalfOfADoubleClick)
 {
-    send(ev(SAPP_EVENTTYPE_MOUSE_DOWN, 100, 100, SAPP_MOUSEBUTTON_RIGHT));
+    press(SAPP_MOUSEBUTTON_RIGHT, 100, 100);
     // Released 10 px from where it was pressed, which is over the 6 px limit, so the click 100 ms
     // later has nothing to pair with. That click is released where it was pressed and so becomes
     // the first half for the one after it.
-    send(ev(SAPP_EVENTTYPE_MOUSE_UP, 110, 100, SAPP_MOUSEBUTTON_RIGHT));
-    s_now += 100;
-    click(SAPP_MOUSEBUTTON_RIGHT, 110, 100);
-    EXPECT_EQ(in()->double_click_right, 0);
+    release(SAPP_MOUSEBUTTON_RIGHT, 110, 100);
+    click_after(100, SAPP_MOUSEBUTTON_RIGHT, 110, 100);
+    EXPECT_EQ(double_clicked(SAPP_MOUSEBUTTON_RIGHT), 0);
     // A release within 6 px keeps it.
-    s_now += 100;
-    click(SAPP_MOUSEBUTTON_RIGHT, 113, 103);
-    EXPECT_EQ(in()->double_click_right, 1);
+    click_after(100, SAPP_MOUSEBUTTON_RIGHT, 113, 103);
+    EXPECT_EQ(double_clicked(SAPP_MOUSEBUTTON_RIGHT), 1);
 }
 
 TEST_F(Input, ModifiersFollowTheEventsAndFocus)
 {
-    send(key(SAPP_EVENTTYPE_KEY_DOWN, SAPP_KEYCODE_LEFT_SHIFT, SAPP_MODIFIER_SHIFT));
-    send(ev(SAPP_EVENTTYPE_MOUSE_DOWN, 5, 5, SAPP_MOUSEBUTTON_RIGHT));
+    key_down(SAPP_KEYCODE_LEFT_SHIFT, SAPP_MODIFIER_SHIFT);
+    press(SAPP_MOUSEBUTTON_RIGHT, 5, 5);
     EXPECT_TRUE(input_shift_held()) << "a mouse event does not resynchronise";
     EXPECT_EQ(in()->buttons_held[1], 1);
     EXPECT_EQ(in()->buttons_pressed[1], 1);
-    send(key(SAPP_EVENTTYPE_KEY_DOWN, SAPP_KEYCODE_RIGHT_CONTROL, SAPP_MODIFIER_SHIFT | SAPP_MODIFIER_CTRL));
+    key_down(SAPP_KEYCODE_RIGHT_CONTROL, SAPP_MODIFIER_SHIFT | SAPP_MODIFIER_CTRL);
     EXPECT_TRUE(input_ctrl_held());
     // A key whose event says Shift is up clears a Shift released elsewhere.
-    send(key(SAPP_EVENTTYPE_KEY_DOWN, 'A', SAPP_MODIFIER_CTRL));
+    key_down('A', SAPP_MODIFIER_CTRL);
     EXPECT_FALSE(input_shift_held());
     EXPECT_TRUE(input_ctrl_held());
     // A key released while another window has the focus sends no event here, so losing the focus
@@ -119,19 +148,16 @@
     send(ev(SAPP_EVENTTYPE_UNFOCUSED));
     EXPECT_FALSE(input_ctrl_held());
 
-    send(key(SAPP_EVENTTYPE_KEY_DOWN, SAPP_KEYCODE_LEFT_SHIFT, SAPP_MODIFIER_SHIFT));
-    send(key(SAPP_EVENTTYPE_KEY_UP, SAPP_KEYCODE_LEFT_SHIFT, 0));
+    key_down(SAPP_KEYCODE_LEFT_SHIFT, SAPP_MODIFIER_SHIFT);
+    key_up(SAPP_KEYCODE_LEFT_SHIFT, 0);
     EXPECT_FALSE(input_shift_held());
 }
 
 TEST_F(Input, WheelAndPointerArePerEventAndClearedPerFrame)
 {
-    SappEvent s = ev(SAPP_EVENTTYPE_MOUSE_SCROLL, 40, 50);
-    s.scroll_y = 2.5f;
-    send(s);
+    scroll(40, 50, 2.5f);
     // The second event replaces the first: the wheel reads -1.0, not the sum of 1.5.
-    s.scroll_y = -1.0f;
-    send(s);
+    scroll(40, 50, -1.0f);
     EXPECT_FLOAT_EQ(in()->wheel, -1.0f) << "the last scroll event of the frame";
     EXPECT_FLOAT_EQ(in()->pointer_x, 40);
     send(ev(SAPP_EVENTTYPE_MOUSE_MOVE, 7, 8));
@@ -150,8 +176,7 @@
     // the shutdown that follows.
     EXPECT_DEATH(input_init(), "input_init: already initialised");
     input_shutdown();
-    SappEvent e = ev(SAPP_EVENTTYPE_MOUSE_DOWN, 1, 1, SAPP_MOUSEBUTTON_LEFT);
-    input_handle_event(&e);
+    press(SAPP_MOUSEBUTTON_LEFT, 1, 1);
     EXPECT_EQ(in()->buttons_held[0], 0) << "nothing after shutdown";
     EXPECT_DEATH(input_clear(), "input_clear: input not initialised");
     EXPECT_DEATH(input_shutdown(), "input_shutdown: input not initialised");
